The tests for the start-up switch PELMORA_AUTOOPEN cover too little and are hard to read. Entering a world is tried with the tab words "tasks" and "houses", but not "quests" or "titles". Nothing checks that unrelated words leave the cyclopedia closed, or that the trackers' choices survive an entry that opens the window. The expected requests are bare numbers. Please cover these cases, check every combination of the cyclopedia's start-up words against the tab it should give, and let the tests name the requests they expect, so that a regression is caught and its failure is easy to understand.

The start-up switch is the part of this fixture with the most combinations and the fewest checks. Entering a world reads PELMORA_AUTOOPEN, gives the cyclopedia a fresh state, and opens the window when the variable names it or one of its tabs. The present tests try that path with "market,cyclopedia,select", with "tasks" and with "houses", and once with the variable unset.

The entry test for tab words is the clearest gap. Its name promises that a tab word opens the window on that tab, yet it sets the variable to "houses" only. If the entry stopped using the tab for "quests" or "titles", that test would still pass. I want it to go through all four tab words: "tasks", "quests", "houses" and "titles".

One fixture can serve all four words in a loop. Each entry renews the state, and the test that enters without the switch already expects the tab to go back to Bestiary. Consecutive words in the loop name different tabs, and none of them names Bestiary. An entry that leaves the tab as it was, or falls back to the default, therefore fails its own pass. SCOPED_TRACE with the word tells which pass it was.

The negative side is missing as well. The unset variable is covered, but a variable that is set to words for other windows is not covered at an entry. I take three values: the empty string, "market hint", and "Cyclopedia TASKS". The last one matters because words match in lower case only, and the start-tab table already expects no tab for it. For each value I set open to true beforehand, so a closed window afterwards is the result of the entry, and I expect that no request is sent.

The trackers' choices are checked only when the window stays closed. The contract of apply_cyclopedia_event says that what the trackers follow stays and that the switch may open the window, so both must hold in the same entry. An implementation that restored the choices only on the closed path would pass today. A new test follows "Wolf", the active task and "The Cave", enters with "quests", and then checks the open window, the Quests tab and all three choices.

I leave the requests out of that test and out of the tab-word loop. The present checks fix the list of requests for the bestiary and for the tasks tab. For the other tabs it still has to be checked whether opening asks for more, for example for a house list, and a guess does not belong in an expectation.

The request expectations are hard to read. They compare sent() with 0, 1 and 9, and in one of the two places only a comment says which queries those are. The numbers are positions in net::CyclopediaQuery, whose alternatives have proper names. I add a small template, sub_command, that builds the variant with std::in_place_type and returns its index. ListBestiary gives 0, ListKillTasks gives 1 and ListQuests gives 9, so the comparison is as strict as before.

I considered making sent() return the queries themselves. The query structs have no equality operator, so the comparison would need a visitor or a set of operators written only for the tests. Keeping indices and naming them at the expecting side is smaller, and sent() does not have to change. Both tests that expect the three requests then share opening_requests(), which also keeps their order in one place.

The second piece of shared code is the entry itself. Every test that enters a world creates a ScopedEnv, sets or unsets the variable, and applies EnteredWorld. Forgetting the first two steps would let the surrounding environment decide the result. A fixture method, enter_world, takes the words as an optional string and does all three steps, with std::nullopt meaning that the variable is unset. The warning about an inherited value moves there, and the class comment has to describe the new way in.

This shortens the lifetime of the variable: it is restored when enter_world returns and no longer at the end of the test. That is safe for these checks, because they read app.cyclopedia and the queue after the event has been applied, and neither of them goes back to the environment. It also suits the loops, since each pass starts from the restored environment and sets its own value.

The rule for choosing among several words deserves more than hand-picked rows. The declared order is Tasks, Quests, Titles, Houses, with the bestiary when only "cyclopedia" is named and no tab without any of the words. Five words give 32 combinations, which is small enough to try completely. I write the words in checking order and let the last one included decide the expected tab.

Position in the text must not matter, so each combination is joined once in checking order and once in reverse. Take the combination number 12, which has the bits for "quests" and "titles" set. The new test asks for the tab of "quests,titles," and of "titles,quests," and expects Titles for both. A parser that took the last word in the text would answer Quests for the second string and fail. The combination number 0 gives the empty string twice and expects no tab.

I keep the existing table beside this test. Its rows document the rule with short examples, such as "houses titles", and they hold cases that the combinations do not produce, such as the upper-case text. The joined strings end in a comma, which is harmless because the rule only asks whether a word is in the text. The failing text is streamed into each expectation, so a wrong answer can be read without decoding the combination number.

The test with "market,cyclopedia,select" also gains a check that the tab is Bestiary, because so far it only looks at the open window, the autoselect and the requests. The repeated-entry test keeps its loop and its reason for moving the tab away first, and only its setup and its expected list change. The new code uses std::string, std::pair and std::in_place_type directly, so the file includes the string and utility headers itself. Nothing outside the tests is touched, and no present check is dropped.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,11 +18,23 @@
 namespace kavra::app {
 namespace {
 
+// The network's sub-command of a query: the index of its alternative.
+template <class Query>
+std::size_t sub_command() {
+  return net::CyclopediaQuery(std::in_place_type<Query>).index();
+}
+
+// What opening the window on the bestiary or on the kill tasks asks for, in this order.
+std::vector<std::size_t> opening_requests() {
+  return {sub_command<net::cyclopedia_query::ListBestiary>(), sub_command<net::cyclopedia_query::ListKillTasks>(),
+          sub_command<net::cyclopedia_query::ListQuests>()};
+}
+
 // Applies cyclopedia events to an App and checks both the resulting app.cyclopedia and the
 // requests that go out. The fixture gives the app's network client the sending end of its own
 // channel, so commands wait in the receiver until sent() takes them. Entering a world reads
-// PELMORA_AUTOOPEN, so the tests that apply that event fix the variable first through a ScopedEnv.
-// The start-tab and house-preview tests check functions that return a value.
+// PELMORA_AUTOOPEN, so the tests enter through enter_world(), which fixes the variable for that
+// entry. The start-tab and house-preview tests check functions that return a value.
 class CyclopediaInFrame : public ::testing::Test {
  protected:
   // The sender must be in place before an event is applied, or the commands would not reach
@@ -48,6 +62,19 @@
 
   // Events arrive at a fixed time point, so no result depends on the real clock.
   void apply(net::NetEventPayload event) { apply_cyclopedia_event(app, event, Clock::time_point{}); }
+
+  // Enters a world with the start-up switch set to `words`, or unset for std::nullopt. A value
+  // inherited from the surrounding environment could open the window and send requests, so it never
+  // reaches the event; it is back in place afterwards.
+  void enter_world(const std::optional<std::string>& words) {
+    testing::ScopedEnv env;
+    if (words) {
+      env.set("PELMORA_AUTOOPEN", *words);
+    } else {
+      env.unset("PELMORA_AUTOOPEN");
+    }
+    apply(net::ev::EnteredWorld{});
+  }
 
   App app;
 
@@ -77,10 +104,6 @@
 }
 
 TEST_F(CyclopediaInFrame, EnteringAWorldRenewsTheStateButKeepsWhatTheTrackersFollow) {
-  testing::ScopedEnv env;
-  // A value inherited from the surrounding environment could open the window and send requests,
-  // which would break the checks below.
-  env.unset("PELMORA_AUTOOPEN");
   app.cyclopedia.open = true;
   app.cyclopedia.tab = CyclopediaTab::Houses;
   app.cyclopedia.selected_creature = "Rat";
@@ -88,7 +111,7 @@
   app.cyclopedia.tracked_creatures = {"Wolf"};
   app.cyclopedia.track_active_task = true;
   app.cyclopedia.tracked_quests = {"The Cave"};
-  apply(net::ev::EnteredWorld{});
+  enter_world(std::nullopt);
   EXPECT_FALSE(app.cyclopedia.open);
   EXPECT_EQ(app.cyclopedia.tab, CyclopediaTab::Bestiary);
   EXPECT_FALSE(app.cyclopedia.selected_creature);
@@ -99,29 +122,48 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(CyclopediaInFrame, WordsThatDoNotNameItLeaveItClosed) {
+  for (const char* words : std::vector<const char*>{"", "market hint", "Cyclopedia TASKS"}) {
+    SCOPED_TRACE(words);
+    // Open before the entry, so a closed window afterwards is the entry's doing.
+    app.cyclopedia.open = true;
+    enter_world(words);
+    EXPECT_FALSE(app.cyclopedia.open);
+    EXPECT_TRUE(sent().empty());
+  }
+}
+
+TEST_F(CyclopediaInFrame, AnEntryThatOpensItKeepsWhatTheTrackersFollow) {
+  app.cyclopedia.tracked_creatures.push_back("Wolf");
+  app.cyclopedia.track_active_task = true;
+  app.cyclopedia.tracked_quests.push_back("The Cave");
+  enter_world("quests");
+  EXPECT_TRUE(app.cyclopedia.open);
+  EXPECT_EQ(app.cyclopedia.tab, CyclopediaTab::Quests);
+  EXPECT_EQ(app.cyclopedia.tracked_creatures, std::vector<std::string>{"Wolf"});
+  EXPECT_TRUE(app.cyclopedia.track_active_task);
+  EXPECT_EQ(app.cyclopedia.tracked_quests, std::vector<std::string>{"The Cave"});
+}
+
 TEST_F(CyclopediaInFrame, TheStartUpSwitchOpensItWithItsAutoselect) {
-  testing::ScopedEnv env;
-  env.set("PELMORA_AUTOOPEN", "market,cyclopedia,select");
-  apply(net::ev::EnteredWorld{});
+  enter_world("market,cyclopedia,select");
   EXPECT_TRUE(app.cyclopedia.open);
+  EXPECT_EQ(app.cyclopedia.tab, CyclopediaTab::Bestiary);
   EXPECT_TRUE(app.cyclopedia.autoselect);
-  // The bestiary, the kill tasks and the quest log (the network's sub-commands 0, 1 and 9).
-  EXPECT_EQ(sent(), (std::vector<std::size_t>{0, 1, 9}));
+  EXPECT_EQ(sent(), opening_requests());
 }
 
 TEST_F(CyclopediaInFrame, TheStartUpSwitchActsAgainAtEveryEntry) {
-  testing::ScopedEnv env;
-  env.set("PELMORA_AUTOOPEN", "tasks");
   // The tab is moved away before each entry, so the second pass cannot succeed on what the first
   // left behind. Since sent() emptied the queue, the second entry must also send its own three
   // requests.
   for (int entry = 0; entry < 2; ++entry) {
     SCOPED_TRACE(entry);
     app.cyclopedia.tab = CyclopediaTab::Houses;
-    apply(net::ev::EnteredWorld{});
+    enter_world("tasks");
     EXPECT_TRUE(app.cyclopedia.open);
     EXPECT_EQ(app.cyclopedia.tab, CyclopediaTab::Tasks);
-    EXPECT_EQ(sent(), (std::vector<std::size_t>{0, 1, 9}));
+    EXPECT_EQ(sent(), opening_requests());
   }
 }
 
@@ -143,13 +185,42 @@
   }
 }
 
+TEST(CyclopediaStartTab, EveryCombinationOfWordsFollowsTheCheckingOrder) {
+  // In checking order: of the words a text holds, the last one in this list decides.
+  const std::vector<std::pair<std::string, CyclopediaTab>> words = {{"cyclopedia", CyclopediaTab::Bestiary},
+                                                                    {"tasks", CyclopediaTab::Tasks},
+                                                                    {"quests", CyclopediaTab::Quests},
+                                                                    {"titles", CyclopediaTab::Titles},
+                                                                    {"houses", CyclopediaTab::Houses}};
+  // Bit i of `named` puts word i into the text.
+  for (unsigned named = 0; named < (1u << words.size()); ++named) {
+    std::optional<CyclopediaTab> expected;
+    std::string forwards;
+    std::string backwards;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if ((named & (1u << i)) == 0) continue;
+      expected = words[i].second;
+      forwards = forwards + words[i].first + ",";
+      backwards = words[i].first + "," + backwards;
+    }
+    EXPECT_EQ(cyclopedia_start_tab(forwards), expected) << forwards;
+    EXPECT_EQ(cyclopedia_start_tab(backwards), expected) << backwards;
+  }
+}
+
 TEST_F(CyclopediaInFrame, ATabWordOpensItOnThatTab) {
-  testing::ScopedEnv env;
-  // The tab word alone opens the window; "cyclopedia" need not be there too.
-  env.set("PELMORA_AUTOOPEN", "houses");
-  apply(net::ev::EnteredWorld{});
-  EXPECT_TRUE(app.cyclopedia.open);
-  EXPECT_EQ(app.cyclopedia.tab, CyclopediaTab::Houses);
+  // The tab word alone opens the window; "cyclopedia" need not be there too. Each word names
+  // another tab than the one before it, so no pass can succeed on what the previous one left.
+  for (const auto& [word, tab] :
+       std::vector<std::pair<std::string, CyclopediaTab>>{{"tasks", CyclopediaTab::Tasks},
+                                                          {"quests", CyclopediaTab::Quests},
+                                                          {"houses", CyclopediaTab::Houses},
+                                                          {"titles", CyclopediaTab::Titles}}) {
+    SCOPED_TRACE(word);
+    enter_world(word);
+    EXPECT_TRUE(app.cyclopedia.open);
+    EXPECT_EQ(app.cyclopedia.tab, tab);
+  }
 }
 
 TEST_F(CyclopediaInFrame, TheHousePreviewShowsTheSelectedHouse) {
